The PNG filter tests show that the vector and plain row filters agree and that a filtered row can be undone, but not that adaptive filtering picks the filter it promises: the one whose bytes, read as signed, have the smallest sum of magnitudes. A wrong choice made by both would pass and only make files larger. The single-thread reference image data is also checked by size alone before the threaded output is measured against it. Please have the tests check the adaptive choice itself, including on small hand-checkable rows, and check that the reference rows restore the original image.

The filter sweep compares `fast` with `plain`, and it undoes `fast` with `unfilter`. The first check says that two functions agree, and the second says that the output is valid PNG. Neither says that the filter type in `fast[0]` is the right one. The only statement about the type of a given row is in the `!adaptive` branch, which expects 0. For adaptive rows there is no counterpart.

The contract does exist, because the comment on `PngCoding` says that an adaptive row takes the filter whose bytes, read as signed, have the smallest sum of magnitudes. Any of the five types gives a row that can be undone, so a mistake in the choice never damages an image. It only makes the deflated data larger, and that kind of regression goes unnoticed when the tests do not look for it.

A concrete row shows the hole. Take one byte per pixel, a row above of 50, 50, 50, 50 and a row of 50, 47, 50, 47. Up leaves 0, 253, 0, 253, which read as signed is 0, -3, 0, -3, so its sum is 6. None leaves the row as it is, with a sum of 194. Up is clearly the documented answer.

Now suppose both filter functions summed the bytes as unsigned. Up would count 506 and None 194, and the other three filters would also come out above 500, so both functions would choose None. Under the present checks `fast` equals `plain`, and `unfilter` returns the original row, so such a row passes. With the new check the chosen type has a sum of 194 where the smallest is 6, and the test fails with both numbers in its message.

The second gap is in the threaded test. `expected` is inflated from what `pngImageDataPlain` produces, and the assertion that guards it compares only its size with `c.height` times `c.rowBytes + 1`. An image of 3 rows of 7 bytes must give 24 bytes, but 24 zero bytes would satisfy that too. If the reference and the threaded writer share the row filter, which is probably so, an error in it would appear on both sides and cancel out.

To judge the choice, the test needs the sums for all five types computed independently of the code it tests. The prediction rules are already written out inside `unfilter`, Paeth's tie order included. I move them into a small `predict` function taking the type and the three neighbours, so that undoing a row and measuring a filter use the same rules. A second copy of Paeth in the same test file would be one more place to get wrong.

The move does not alter what `unfilter` computes. Type 0 still predicts 0, and so does a type above 4, because `predict` falls through to 0 just as the local variable started at 0. The Average sum is still taken in int, and the comparisons for Paeth stay in the order a, b, c. The neighbours are still fetched one whole pixel back in `unfilter`, where the comment about that stands.

`magnitudeSum` then filters a raw row in the forward direction with one type and adds up the magnitudes. The subtraction is cast to `uint8_t`, so it wraps modulo 256, and a byte of 128 or more counts as 256 minus itself. That makes 255 count 1 and 128 count 128. I avoid taking an absolute value in a signed byte, because 128 has no positive counterpart there. `smallestSum` takes the minimum over types 0 to 4.

I compare sums and not types wherever the rows are generated. Two filters can tie: on a first row, where everything above is zero, Paeth always predicts the left byte and so leaves exactly what Sub leaves. The documented rule does not say which of the two wins. Expecting a particular type there would pin an implementation detail, whereas expecting the chosen type's sum to equal the smallest one accepts any correct tie-break.

In the sweep this becomes the `else` of the existing `!adaptive` check. At that point `above` still holds the raw row above, or zeros for the first row, because `unfilter` needs it in the same state right afterwards. Rows shorter than a pixel need no special handling either, since `magnitudeSum` uses 0 for the left and upper-left neighbours whenever `i` is below `bpp`.

Generated rows alone would leave the judgement resting on my own helpers, so I also want a few rows whose sums a reader can work out on paper. Each has four bytes and a single winner. For the row 40, 60, 70, 75 under four bytes of 80, Average predicts every byte exactly and leaves 0, while Sub, Up and Paeth each leave 75 and None leaves 245. For 100, 160, 160, 160 under four bytes of 100, Paeth leaves 60 and the next best, Sub, leaves 160.

These cases state both the type and its sum. The type is expected from `pngFilterRow` and from `pngFilterRowPlain`, and the sum is expected from `magnitudeSum`, so a slip in the helper is caught here and cannot quietly excuse a wrong choice in the sweep. There is an Up case with a small step up and another with the same step down. The second is the 50, 47, 50, 47 row above, and it is the one that fails when bytes are read as unsigned.

For the reference I walk through `expected` row by row after the size assertion, which has to come first because it keeps the row pointers in range. Each row is undone against the raw row above it and must equal the source row. The type must be 0 when the coding is not adaptive, and otherwise it must have the smallest sum. The threaded result is compared with `expected` afterwards, so what holds for the reference then holds for it as well.

The undo check there is an `ASSERT_TRUE` on a comparison instead of an `ASSERT_EQ`, so that a failure on a wide row does not print whole rows; the message gives the case, the level and the row number. The extra work is a handful of linear passes over each image, done once per coding and outside the loop over thread counts. I also mention the sum of magnitudes in the comment at the top, since it describes what the filters are held against.

@@ -1,8 +1,9 @@
 // psdtool's threaded PNG image data against its plain single-thread
-// reference: the filters against their plain loops and against PNG's own
-// reconstruction, and the IDAT chunks (CRCs, one zlib stream, its checksum)
-// inflated to the same filtered rows, for images smaller than a block, rows
-// that do not divide a block, rows larger than one, and 1 to 8 threads.
+// reference: the filters against their plain loops, against PNG's own
+// reconstruction and against the smallest sum of magnitudes, and the IDAT
+// chunks (CRCs, one zlib stream, its checksum) inflated to the same filtered
+// rows, for images smaller than a block, rows that do not divide a block,
+// rows larger than one, and 1 to 8 threads.
 #include "tools/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using psdtool::PngCoding;
+
+// What a filter type predicts for a byte from its raw neighbours: a on the
+// left, b above, c above a.
+int predict(int type, int a, int b, int c) {
+  if (type == 1) return a;
+  if (type == 2) return b;
+  // The sum is taken in int and does not wrap at 256: 200 and 100 predict 150.
+  if (type == 3) return (a + b) / 2;
+  if (type == 4) {
+    // Paeth takes the neighbour nearest to a + b - c, and the order of the tests settles ties: a
+    // before b before c. For a = 10, b = 20, c = 15, p is 15, the distances are 5, 5 and 0, and
+    // c is chosen.
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  }
+  return 0;
+}
 
 // PNG's reconstruction of one filtered row (type byte first) given the raw
 // row above (zeros for the first).
@@ -33,23 +51,37 @@
     const int a = i >= bpp ? row[i - bpp] : 0;
     const int b = above[i];
     const int c = i >= bpp ? above[i - bpp] : 0;
-    int predictor = 0;
-    if (type == 1) predictor = a;
-    if (type == 2) predictor = b;
-    // The sum is taken in int and does not wrap at 256: 200 and 100 predict 150.
-    if (type == 3) predictor = (a + b) / 2;
-    if (type == 4) {
-      // Paeth takes the neighbour nearest to a + b - c, and the order of the tests settles ties: a
-      // before b before c. For a = 10, b = 20, c = 15, p is 15, the distances are 5, 5 and 0, and
-      // c is chosen.
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
+    const int predictor = predict(type, a, b, c);
     // The cast wraps modulo 256, as the format requires: a filtered byte of 250 with a predictor
     // of 10 gives 4.
     row[i] = uint8_t(filtered[i + 1] + predictor);
   }
   return row;
+}
+
+// The sum of magnitudes that a filter type leaves in a raw row, its filtered
+// bytes read as signed.
+size_t magnitudeSum(int type, const Bytes& above, const uint8_t* row, size_t rowBytes, size_t bpp) {
+  size_t sum = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int c = i >= bpp ? above[i - bpp] : 0;
+    const uint8_t byte = uint8_t(row[i] - predict(type, a, above[i], c));
+    // 255 is -1 and counts 1; 128 is -128 and counts 128.
+    sum += size_t(byte < 128 ? byte : 256 - byte);
+  }
+  return sum;
+}
+
+// The smallest of the five filters' sums, which the adaptive choice has to
+// reach. Filters can tie, so sums are compared and not types.
+size_t smallestSum(const Bytes& above, const uint8_t* row, size_t rowBytes, size_t bpp) {
+  size_t smallest = magnitudeSum(0, above, row, rowBytes, bpp);
+  for (int type = 1; type <= 4; ++type) {
+    const size_t sum = magnitudeSum(type, above, row, rowBytes, bpp);
+    if (sum < smallest) smallest = sum;
+  }
+  return smallest;
 }
 
 // Rows of a few kinds, so that every filter wins somewhere: noise, ramps
@@ -125,6 +157,10 @@
           ASSERT_EQ(fast, plain) << where;
           if (!adaptive) {
             EXPECT_EQ(fast[0], 0) << where;
+          } else {
+            EXPECT_EQ(magnitudeSum(fast[0], above, row, rowBytes, size_t(bpp)),
+                      smallestSum(above, row, rowBytes, size_t(bpp)))
+                << where;
           }
           ASSERT_EQ(unfilter(fast.data(), rowBytes, above, size_t(bpp)), Bytes(row, row + rowBytes))
               << where;
@@ -136,6 +172,36 @@
   // Type 0 is sure to come from the passes with adaptive off; 1 to 4 have to come from the
   // adaptive choice.
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PngFilter, TakesTheFilterWithTheSmallestSum) {
+  struct Case {
+    const char* what;
+    Bytes above;
+    Bytes row;
+    int type;
+    size_t sum;
+  };
+  // In each row one filter alone has the smallest sum. Behind it stand the sums of None, Sub, Up,
+  // Average and Paeth, for pixels of one byte.
+  const Case cases[] = {
+      {"near zero", {100, 100, 100, 100}, {1, 0, 1, 0}, 0, 2},       // 2, 4, 398, 198, 102
+      {"a ramp", {90, 10, 90, 10}, {10, 20, 30, 40}, 1, 40},         // 100, 40, 180, 90, 180
+      {"steps up", {50, 50, 50, 50}, {50, 53, 50, 53}, 2, 6},        // 206, 59, 6, 32, 9
+      {"steps down", {50, 50, 50, 50}, {50, 47, 50, 47}, 2, 6},      // 194, 59, 6, 33, 9
+      {"halfway", {80, 80, 80, 80}, {40, 60, 70, 75}, 3, 0},         // 245, 75, 75, 0, 75
+      {"an edge", {100, 100, 100, 100}, {100, 160, 160, 160}, 4, 60},  // 388, 160, 180, 170, 60
+  };
+  const PngCoding coding;  // adaptive, one byte per pixel
+  for (const Case& c : cases) {
+    const size_t rowBytes = c.row.size();
+    Bytes fast(rowBytes + 1), plain(rowBytes + 1);
+    psdtool::pngFilterRow(c.above.data(), c.row.data(), rowBytes, coding, fast.data());
+    psdtool::pngFilterRowPlain(c.above.data(), c.row.data(), rowBytes, coding, plain.data());
+    EXPECT_EQ(fast[0], c.type) << c.what;
+    EXPECT_EQ(plain[0], c.type) << c.what;
+    EXPECT_EQ(magnitudeSum(c.type, c.above, c.row.data(), rowBytes, 1), c.sum) << c.what;
+  }
 }
 
 // One PNG chunk without its length and CRC, which readChunks uses up in checking it.
@@ -267,6 +333,26 @@
       // Guards the reference itself: each row has its type byte in front, so the single row of 7
       // bytes must inflate to 8.
       ASSERT_EQ(expected.size(), size_t(c.height) * (c.rowBytes + 1));
+      // The size says nothing of the contents: the rows must also undo to the image, each with the
+      // filter that the coding asks for.
+      Bytes above(c.rowBytes, 0);
+      for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * c.rowBytes;
+        const uint8_t* filtered = expected.data() + size_t(y) * (c.rowBytes + 1);
+        const std::string where = std::string(c.what) + ", level " + std::to_string(k.level) +
+                                  ", reference row " + std::to_string(y);
+        ASSERT_TRUE(unfilter(filtered, c.rowBytes, above, size_t(c.bpp)) ==
+                    Bytes(row, row + c.rowBytes))
+            << where;
+        if (k.adaptive) {
+          EXPECT_EQ(magnitudeSum(filtered[0], above, row, c.rowBytes, size_t(c.bpp)),
+                    smallestSum(above, row, c.rowBytes, size_t(c.bpp)))
+              << where;
+        } else {
+          EXPECT_EQ(filtered[0], 0) << where;
+        }
+        above.assign(row, row + c.rowBytes);
+      }
       Bytes oneThread;
       // 1 has to stay first, because its file is what the other thread counts are compared with.
       for (int threads : {1, 2, 3, 8}) {
